The catalogue check runs over the whole file before a command writes into it, and it does more work than the file calls for. Opening a text or CSV by mistake costs a full block read although its first bytes usually settle the matter. A catalogue of three records gets the same 256 KiB buffer as one of thousands. Sound records, by far the usual case, are still tested field by field, with a decision after each. Please make the check's effort fit the file. Verdicts, including the first failing record and field, must stay exactly as they are.

The check has one job, which is to find the first length byte that passes its field's capacity. The present code does this correctly, so I am not after a wrong verdict. What bothers me is the effort. Several store commands call `sicherstellen` before they write, so the cost of a full pass falls on ordinary use and not just on a rare diagnosis.

There are three separate sources of waste. `pruefen` allocates `BlockSaetze * SatzGroesse` bytes as soon as there is one whole record. It then asks for up to 620 records in its first read, whatever the file is. And `saetzeAufnehmen` sends every record through `fehlerhaftesFeld`, which compares each field's offset with `laenge` and then decides on that field before it goes to the next.

The buffer is the plainest case. 620 records of 423 bytes are 262260 bytes, and `std::make_unique<char[]>` also sets them to zero. A catalogue of three records holds 1269 bytes, so nearly all of that memory is cleared and never used. Under the new lines those three records go into a small array on the stack, and nothing is allocated on the heap for them.

The foreign file is the next case. Take a CSV of several megabytes that begins with "Programm". Its first byte is 'P', which is 80, and `Kategorie` holds at most 30 characters, so record 0 fails in field 0. The present lines find this only after a request for 620 records. The new lines ask for 20 records first, which is 8460 bytes, reach the same field 0 and record 0, and stop there without allocating a block.

I choose a two-step read over a block size that keeps doubling. The first step answers the question that matters, namely whether the file looks like a catalogue at all. After that, full blocks are the right size. Doubling would add several middle-sized reads to every large catalogue and gain little for foreign files. The price of my choice is at most one additional request for a catalogue of more than 20 records, which I accept.

For sound records I want one decision per group instead of one per field. `satzFehlerhaft` combines the results of all field tests with a bitwise or, and `einwandfreieGruppen` combines those results over 20 records before it branches. It returns how many leading records lie in groups without a failure. The loop in `saetzeAufnehmen` then simply starts at that record instead of at 0.

This split keeps the exact verdict where it already is. The group test only says that something in the group is wrong, while the existing loop still determines which record and which field. I considered having the group test compute the place as well, but then two pieces of code would have to agree on what "first" means. With the loop left in charge, the order of records and fields follows from the same search as now.

A worked example shows this. Suppose `saetzeAufnehmen` gets 50 records with `erster` 100, and the record at position 27 has a `ProgrammName` length byte of 31 against a capacity of 30. The present loop passes positions 0 to 26 and stores field 1 and record 127. The new code clears the group 0 to 19, finds a failure in the group 20 to 39 and returns 20. The loop then runs from 20 to 27 and stores the same field 1 and record 127.

Small counts need care, because the check command and the compaction hand over one record at a time. With `anzahl` 1 the difference `anzahl - i` is below the group size, so `einwandfreieGruppen` returns 0 and the loop does what it does today. A remainder at the end of a block takes the same route. With `anzahl` 0 neither loop runs, so a read that brings nothing can be passed on without a special case.

The group test leaves out the comparison with `laenge`, since a whole record always contains all its length bytes. That makes it depend on the table being right: every offset must lie inside the record, and no field may be missing. So far only a comment asks for the ascending order. I therefore let the compiler walk the table with `felderFuellenSatz`, which requires each field to begin where the last one ended and the last to end at `SatzGroesse`. With the capacities in `TSatz` the walk passes 31, 62, 318, 349, 365, 396 and 412 and ends at 423.

The cast to `unsigned char` is the one detail that must not drift between the two searches. Without it, a byte of 200 becomes -56 on platforms with signed `char` and would count as within capacity. I put the comparison into `zuLang`, with its explanation, and use it in both places. `Beschreibung` has a capacity of 255, which no length byte can pass, so the compiler can drop that test because the fold sees the table's constants.

In `pruefen` the two read steps share a lambda that limits the request to the records still left, checks what arrived and advances the index. It returns false when nothing came, which ends the reading just as the present `break` does. For 1000 records the requests are for 20, 620 and 360 records. The block for the later reads is sized after the first one, so 100 records need room for 80. A file without a whole record still skips the reading and goes straight to its fragment.

I have no measurements, so I claim less work and not a particular speed. Over a large catalogue, reading may well outweigh the field tests, and then the gain shows mainly with small and foreign files. Spreading the check over threads would be the bolder alternative, but it would bring ordering questions into a verdict whose whole point is the earliest place. I do not think the check deserves that.

Tests should pin the verdict at the seams. A single failing record at positions 0, 19, 20, 39, 639 and 640 covers the group borders and the change from one read to the next, and each must report its own number. A record with two failing fields must report the earlier one, and two failing records in one group must report the first. Catalogues of 0, 1, 20, 21 and 1000 sound records should pass, and a length byte of 200 should fail in every field except `Beschreibung`.

@@ -1,8 +1,10 @@
 /*
  * Judges a file by its length bytes alone; the text behind them is not looked at. The check of an
- * open file feeds blocks of whole records, then the trailing fragment, through one test of a
- * single record. The first failing field is stored in m_feld, and from then on the object takes
- * nothing more, so the verdict stays the earliest place as long as bytes arrive in file order.
+ * open file takes a few records first, then blocks of whole records, then the trailing fragment.
+ * Whole records are passed in groups as long as nothing in a group fails; only a group that fails,
+ * and what is left over, is searched record by record for the place. The first failing field is
+ * stored in m_feld, and from then on the object takes nothing more, so the verdict stays the
+ * earliest place as long as bytes arrive in file order.
  */
 #include "store/Katalogerkennung.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // Entries must stand by ascending offset, because the search stops at the first one beyond the
-// given length. Their index is the field number that feldname() turns back into a name.
+// given length, and must leave no field out; felderFuellenSatz() holds the table to both. Their
+// index is the field number that feldname() turns back into a name.
 constexpr std::array<Feld, 8> Felder = {{
     {offsetof(TSatz, Kategorie), decltype(TSatz::Kategorie)::Kapazitaet, "Kategorie"},
     {offsetof(TSatz, ProgrammName), decltype(TSatz::ProgrammName)::Kapazitaet, "ProgrammName"},
@@ -34,7 +38,51 @@
     {offsetof(TSatz, Datum), decltype(TSatz::Datum)::Kapazitaet, "Datum"},
 }};
 
+// Whether each field begins where the one before it ends, and the last ends with the record.
+constexpr bool felderFuellenSatz()
+{
+    std::size_t stelle = 0;
+    for (const Feld &feld : Felder) {
+        if (feld.stelle != stelle)
+            return false;
+        stelle += 1 + feld.kapazitaet;
+    }
+    return stelle == SatzGroesse;
+}
+static_assert(felderFuellenSatz(), "Felder names every field of TSatz by ascending offset");
+
+constexpr std::size_t GruppeSaetze = 20; // passed with one decision; also the first read of a file
 constexpr std::size_t BlockSaetze = 620; // about 256 KiB per read
+
+// Without the cast, a byte of 200 would be -56 where char is signed and pass as within capacity.
+constexpr bool zuLang(const char *satz, const Feld &feld)
+{
+    return static_cast<unsigned char>(satz[feld.stelle]) > feld.kapazitaet;
+}
+
+// Nonzero when any field of the whole record at `satz` fails. All fields are tested without a
+// branch between them, which suits the usual case of a sound record.
+template <std::size_t... F>
+constexpr unsigned satzFehlerhaft(const char *satz, std::index_sequence<F...>)
+{
+    return (static_cast<unsigned>(zuLang(satz, Felder[F])) | ...);
+}
+
+// How many records from the first on lie in full groups without a failing field. The record after
+// them begins a group that fails, or the remainder that fills no group.
+std::size_t einwandfreieGruppen(const char *bytes, std::size_t anzahl)
+{
+    std::size_t i = 0;
+    while (anzahl - i >= GruppeSaetze) {
+        unsigned fehlerhaft = 0;
+        for (std::size_t s = i; s < i + GruppeSaetze; ++s)
+            fehlerhaft |= satzFehlerhaft(bytes + s * SatzGroesse, std::make_index_sequence<Felder.size()>());
+        if (fehlerhaft != 0)
+            break;
+        i += GruppeSaetze;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -43,9 +91,7 @@
     for (std::size_t f = 0; f < Felder.size(); ++f) {
         if (Felder[f].stelle >= laenge)
             break;
-        // Without the cast, a byte of 200 would be -56 where char is signed and pass as within
-        // capacity.
-        if (static_cast<unsigned char>(satz[Felder[f].stelle]) > Felder[f].kapazitaet)
+        if (zuLang(satz, Felder[f]))
             return static_cast<int>(f);
     }
     return KeinFeld;
@@ -60,7 +106,7 @@
 {
     if (!katalog())
         return;
-    for (std::size_t i = 0; i < anzahl; ++i) {
+    for (std::size_t i = einwandfreieGruppen(bytes, anzahl); i < anzahl; ++i) {
         if (const int f = fehlerhaftesFeld(bytes + i * SatzGroesse); f >= 0) {
             m_feld = f;
             m_satz = erster + i;
@@ -104,18 +150,27 @@
 {
     Katalogerkennung e;
     const std::uint64_t saetze = datei.anzahlSaetze();
+    std::uint64_t index = 0;
+    const auto offen = [&] { return e.katalog() && index < saetze; };
+    // Reads and checks up to `hoechstens` of the records still left; false when none came, since
+    // without progress the index would stand still and the loop below never end.
+    const auto weiterlesen = [&](char *ziel, std::size_t hoechstens) {
+        const std::size_t n = datei.saetzeLesen(
+            ziel, static_cast<std::size_t>(std::min<std::uint64_t>(hoechstens, saetze - index)));
+        e.saetzeAufnehmen(ziel, n, index);
+        index += n;
+        return n > 0;
+    };
+
     datei.positionieren(0);
-    if (saetze > 0) {
-        const auto block = std::make_unique<char[]>(BlockSaetze * SatzGroesse);
-        for (std::uint64_t index = 0; index < saetze && e.katalog();) {
-            // With 1000 records, full reads take 620 and then 380.
-            const std::size_t n = datei.saetzeLesen(
-                block.get(), static_cast<std::size_t>(std::min<std::uint64_t>(BlockSaetze, saetze - index)));
-            // Without progress the index would stand still and the loop never end.
-            if (n == 0)
-                break;
-            e.saetzeAufnehmen(block.get(), n, index);
-            index += n;
+    // A foreign file as a rule fails in its first record, and a small catalogue ends here: neither
+    // is worth a full block.
+    std::array<char, GruppeSaetze * SatzGroesse> anfang;
+    if (offen() && weiterlesen(anfang.data(), GruppeSaetze) && offen()) {
+        const auto platz = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSaetze, saetze - index));
+        const auto block = std::make_unique<char[]>(platz * SatzGroesse);
+        while (offen() && weiterlesen(block.get(), platz)) {
+            // With 1000 records, full reads take 20, then 620 and then 360.
         }
     }
     // After five whole records, 0 to 4, the fragment counts as record 5. An empty file has neither
